When a script lets the user pick a screen mode, the requester lists the modes of the monitor the display is on, even if the script names another one, and it ignores a screen size the script gives. The list should come from the named monitor, with an unknown monitor refused before the user is asked. The given size, including the monitor's native size, should decide the preselected entry whenever a listed mode holds it.

PickScreenMode already receives the whole request in q, but it builds its list without reading the options in it. The mode list comes from GetDisplayModeList(d->monitor, ...), so a script that names monitor 1 for a display on monitor 0 offers the user the modes of monitor 0. The user can then pick a size that the target monitor does not have, and the switch probably fails afterwards. The preselected entry has a similar gap: it is the first mode that holds d->width x d->height, and a size in q->width and q->height has no influence on it.

For the monitor I take q->monitor when it is not negative and d->monitor otherwise, because -1 is the request's value for "not given". I keep this in a local variable and leave d->monitor alone: the user may still cancel, and a cancelled requester should not leave the display recorded on another monitor. GetDisplayModeList answers ERR_MONITORRANGE for a monitor out of range, so a bad number now ends the call before the requester opens. That is a difference a caller can notice, and a sensible one, since asking for a mode on a missing monitor serves nobody.

For the size, the given values become a suggestion and the user still decides. The suggested mode must also hold the display, so each side is the larger of the requested side and the display's side. Because the mode list is sorted by width and then height, the first mode that holds the size is the exact one whenever it exists. ChooseScreenMode looks close to what I need, but it returns a mode instead of an index and goes by area, which could change today's default entry. A small index search keeps the present rule.

Suppose the modes are 800x600, 1280x720 and 1920x1080, and the display is 640x480. With a request of 1280x720 the present loop preselects index 0, because 800x600 already holds the display; the new code preselects index 1. With LV_NATIVE for both sides on a 1920x1080 monitor the result moves from index 0 to index 2. LV_NATIVE needs the monitor's rectangle, which GetMonitorList supplies. If the monitor is not in that list, the value stays negative and the display's side wins.

A request of 3840x2160 fits none of these modes, so the search runs again with the display's size alone and gives index 0, as now. With no size given, both sides are 0 and the preselection follows the display as before; if no mode holds even the display, the List call still receives 0. Tests should pin the index for a given size, for LV_NATIVE and for an oversized request, and check that a named second monitor supplies the entries. They should also check that an out-of-range monitor returns ERR_MONITORRANGE without List being called, and that cancelling leaves d->monitor unchanged.

@@ -588,23 +588,43 @@
     return 0;
 }
 
-// Lets the user pick a screen size from the monitor's modes.
+// The index of the first mode at least width x height; -1 when none is.
+static int FirstModeHolding(const lvScreenMode *modes, int count, int width, int height)
+{
+    for (int i = 0; i < count; i++)
+        if (modes[i].width >= width && modes[i].height >= height) return i;
+    return -1;
+}
+
+// Lets the user pick a screen size from the modes of the monitor the request names, else
+// of the display's. A size in the request is the one suggested.
 static int PickScreenMode(lvState *L, lvDisplay *d, lvModeRequest *q)
 {
     if (!requesterHooks.List) return ERR_UNIMPLCMD;
     static lvScreenMode modes[512];
     int count = 0;
-    if (int err = GetDisplayModeList(d->monitor, modes, 512, &count)) return err;
+    // The display's own monitor stays as it is: the user may still cancel.
+    int monitor = q->monitor >= 0 ? q->monitor : d->monitor;
+    if (int err = GetDisplayModeList(monitor, modes, 512, &count)) return err;
     if (count == 0) return ERR_NODISPMODES;
     static char names[512][24];
     const char *list[513];
-    int preselect = -1;
     for (int i = 0; i < count; i++) {
         std::snprintf(names[i], sizeof names[i], "%dx%d", modes[i].width, modes[i].height);
         list[i] = names[i];
-        if (preselect < 0 && modes[i].width >= d->width && modes[i].height >= d->height) preselect = i;
     }
     list[count] = nullptr;
+    int width = q->width, height = q->height;
+    if (width == LV_NATIVE || height == LV_NATIVE) {
+        lvMonitorRect monitors[32];
+        if (monitor < GetMonitorList(monitors, 32)) {
+            if (width == LV_NATIVE) width = monitors[monitor].width;
+            if (height == LV_NATIVE) height = monitors[monitor].height;
+        }
+    }
+    // The suggested mode holds the display too; a size no mode holds is left out of it.
+    int preselect = FirstModeHolding(modes, count, std::max(width, d->width), std::max(height, d->height));
+    if (preselect < 0) preselect = FirstModeHolding(modes, count, d->width, d->height);
     int chosen = -1;
     if (int err = requesterHooks.List(L, d, d->title, "Please select desired display mode!", list, count,
                                       preselect < 0 ? 0 : preselect, &chosen))
